An arrange command can take its operand only from the common variables, the stage variables or the chara's own variables. Making a shot's power follow a target's HP, for example, first needs a status operation that copies the number into a variable.

Let the operand come from the chara's targets as well. Sources 3 to 6 should read a variable of target slot 1 to 4. Sources 7 to 10 should read a stored status item of target slot 1 to 4, with the index as the item number. An empty slot, a missing index, the variable item, X or Y leaves the command unchanged. Sources 0 to 2 keep their meaning.

ArrangeOperand decides where the operand of an arrangement comes from. It knows source 0 for g_PlayData.m_vVar, source 1 for StageVars() and source 2 for the m_Vars of the chara whose flow runs. Any other source falls into the default case and gives a null pointer, and ApplyArrange then returns before it computes anything. A flow that wants to scale a parameter by a number of its target therefore has to copy that number into a variable beforehand, which costs a command and a variable.

The status code already has the pieces for reading a target. StatusObject maps the objects 1 to 4 to the target slots and returns null for an empty slot. CharaStatusRef gives the address and width of a stored status item. Building on these two keeps the slot numbers and item numbers the same as those a status operation uses, so an author does not have to learn a second numbering. Going through m_Targets directly would repeat the slot check that StatusObject already makes.

The obstacle is the return type. ArrangeOperand returns a const int32_t*, which suits variables because they are all 32 bits wide. Status items can be 4, 2 or 1 bytes wide, so a pointer to one cannot be read as an int32_t. I prefer to hand the operand back by value through an output parameter with a bool result, the shape GetCharaPosX already has. StatusRef::Get then deals with the width, and ApplyArrange passes a plain integer to AssignOpValue. The chara parameter also has to lose its const, because StatusObject takes a non-const reference; ApplyArrange already holds one.

For numbering, I give each kind of target operand four consecutive sources: 3 to 6 for variables and 7 to 10 for items. The alternative is to pack the slot into the index, but the index would then mean something different for the new sources than for source 2. With consecutive sources the index stays a plain variable number or item number. Both ranges reduce to the objects 1 to 4 by subtracting their first source and adding 1. A source of 11 becomes object 5, for which StatusObject returns null, so large sources need no upper bound of their own. Negative sources are refused before the subtraction, which also keeps a damaged value from overflowing.

Take an arrangement with operator 0, source 7 and index 1, on a chara whose target slot 1 holds a chara with 35 HP. At present source 7 reaches the default case, the operand is null and the field keeps its value. With the change, source 7 becomes object 1, item 1 is HP, and 35 goes into AssignOpValue, which limits it to min and max as it does for any operand. Likewise source 4 with index 2 gives nothing today, and will read variable 2 of the chara in target slot 2.

Several cases must still leave the command as it was. An empty target slot has no operand. A variable index outside the target's list is refused, with index 0 allowed as it is for the chara's own variables. CharaStatusRef returns null for X and Y, which have no plain storage, and for item numbers outside 0 to 16. I also refuse item 0, the variable item, because it would need a second index, and sources 3 to 6 already cover variables.

The first three sources keep their bounds: index 0 stays refused for the common and stage lists and accepted for the chara's own variables. The limits and the list check after the operator do not depend on where the operand came from, so they need no change. An arrangement already stored with a source from 3 to 10 has no effect today and would start to work, which is the intended meaning of those numbers. The description of PendingArrange in the header names only sources 0 to 2 and should be extended separately.

Tests should pin a target variable and a target HP with the slot filled, and the same two with the slot empty, where the field must not move. A narrow item such as impact is worth a negative value, to show that it arrives sign-extended. Items 0, 6 and 7 and sources -1 and 11 should change nothing.

@@ -214,6 +214,10 @@
 constexpr int kPass = -1;            // the value indexes no list
 constexpr int kRefuse = -2;          // the value is never written
 
+// Operand sources that read a target, after the variable lists 0 to 2.
+constexpr int kSourceTargetVar = 3;   // 3..6: a variable of target slot 1..4
+constexpr int kSourceTargetItem = 7;  // 7..10: a status item of target slot 1..4
+
 int PaletteItems(int source) {
     if (source == 1) return g_CommonPalette.m_vItem.Size();
     if (source == 2) return g_Stage.m_vPltItem.Size();
@@ -298,21 +302,35 @@
     return kPass;
 }
 
-// The operand variable of an arrangement; null when its list lacks the
-// index (index 0 of the common and stage lists is never an operand).
-const int32_t* ArrangeOperand(int source, int index, const cChara& chara) {
+// Variable `index` of a list whose first usable index is `first`; false
+// when the list lacks it.
+bool ReadVar(int32_t* out, const cVector<int32_t>& vars, int first, int index) {
+    if (index < first || index >= vars.Size()) return false;
+    *out = vars[static_cast<size_t>(index)];
+    return true;
+}
+
+// The operand of an arrangement; false when its list lacks the index
+// (index 0 of the common and stage lists is never an operand), its target
+// slot is empty or its status item has no storage (X and Y).
+bool ArrangeOperand(int32_t* out, int source, int index, cChara& chara) {
     switch (source) {
-    case 0:
-        if (index >= 1 && index < g_PlayData.m_vVar.Size()) return &g_PlayData.m_vVar[static_cast<size_t>(index)];
-        return nullptr;
-    case 1:
-        if (index >= 1 && index < StageVars().Size()) return &StageVars()[static_cast<size_t>(index)];
-        return nullptr;
-    case 2:
-        if (index >= 0 && index < chara.m_Vars.Size()) return &chara.m_Vars[static_cast<size_t>(index)];
-        return nullptr;
-    default: return nullptr;
-    }
+    case 0: return ReadVar(out, g_PlayData.m_vVar, 1, index);
+    case 1: return ReadVar(out, StageVars(), 1, index);
+    case 2: return ReadVar(out, chara.m_Vars, 0, index);
+    default: break;
+    }
+    if (source < kSourceTargetVar) return false;
+    const bool isItem = source >= kSourceTargetItem;
+    cChara* target = StatusObject(chara, source - (isItem ? kSourceTargetItem : kSourceTargetVar) + 1);
+    if (!target) return false;
+    if (!isItem) return ReadVar(out, target->m_Vars, 0, index);
+    // The variables have sources of their own.
+    if (index == kCharaItemVar) return false;
+    const StatusRef item = CharaStatusRef(*target, index, 0);
+    if (!item.ptr) return false;
+    *out = item.Get();
+    return true;
 }
 
 }  // namespace
@@ -340,8 +358,8 @@
     const StatusRef f = field(slot, cmd);
     if (!f.ptr) return;
 
-    const int32_t* operand = ArrangeOperand(arrange[3], arrange[4], chara);
-    if (!operand) return;
+    int32_t operand = 0;
+    if (!ArrangeOperand(&operand, arrange[3], arrange[4], chara)) return;
 
     int32_t min = params[static_cast<size_t>(slot)].minimum;
     int32_t max = params[static_cast<size_t>(slot)].maximum;
@@ -351,7 +369,7 @@
         if (const PARAMRANGE* r = ArrangeShotRange(kind, slot, shot->m_cFormation, shot->m_cMoveKind))
             min = r->sMin, max = r->sMax;
 
-    const auto value = static_cast<int32_t>(AssignOpValue(f.Get(), *operand, arrange[2], min, max));
+    const auto value = static_cast<int32_t>(AssignOpValue(f.Get(), operand, arrange[2], min, max));
     const int listSize = IndexedListSize(kind, slot, cmd, chara);
     if (listSize == kRefuse) return;
     if (listSize != kPass && static_cast<uint32_t>(value) >= static_cast<uint32_t>(listSize)) return;
